In the list of ready-made images, each entry for a referral icon (header, copyNotification, share, close and reward) spells out its size twice: once as the expected size and once as the size it asks for. The two can drift apart when one is changed, and the repetition spreads simple entries over five lines. State each size once, and keep the same images and expectations.

The entries from header to reward in readyMade all have the same form: a name, a size, and a lambda without parameters that calls the icon function with that same size again. For header, {33, 19.3} appears as the size member of Ready and again inside the call to Home::headerIcon. Nothing ties the two literals together. If someone changes only the one in the lambda to {33, 20}, the entry still compiles, but it now expects 19.3 points from an image that was asked for at 20. These functions return an image of the asked size, so a size check would then fail because of a typo in the table, not because of a fault in the drawing.

The two values are meant to be one, so I want a small function that takes the name, the size and a maker that accepts a CGSize, and returns a Ready. It stores the size as the expected one and also captures it in the closure that calls the maker. Home::headerIcon, Home::copyNotificationIcon, Home::closeIcon and Banner::rewardIcon already take exactly one CGSize and return a UIImage, so they can be passed by name. Home::shareIcon also needs a background colour, so its entry keeps a lambda, but that lambda now receives the size as a parameter and only adds UIColor::clearColor().

The alternative would be to change the make member of Ready so that it takes a CGSize itself. That would force a parameter on makers such as createLoopPlayIcon, which take none, and every place that calls make would have to pass the size. Building the closure in one function leaves Ready as it is. I also leave the camera entry alone: its function returns an optional that has to be unwrapped with value(), so it is not a plain maker that can be passed by name.

Lifetime is the one thing to be careful about. The maker arrives as a const reference, often to a temporary std::function created from a function name, while the returned Ready outlives the call. The closure therefore has to capture both size and make by value. It must also call the maker each time it runs and not store an image, so that two calls still draw two separate images.

For the close entry, the present lambda calls Home::closeIcon({24, 24}) and the expected size is a separate {24, 24}. With the new function, the single {24, 24} fills the size member, and make() calls Home::closeIcon with that same value. For share, make() still amounts to Home::shareIcon({76, 73}, UIColor::clearColor()). The names, their order and the expected sizes stay the same, so no new test case is needed. The tests that go through this list should pass as before, since they get the same Ready values.

@@ -27,6 +27,13 @@
   CGSize size;
   std::function<UIImage()> make;
 };
+
+// The entry of a maker that takes a size: what it is asked for is also what its image must have.
+Ready sized(const char* name, CGSize size, const std::function<UIImage(CGSize)>& make) {
+  return {name, size, [size, make] {
+            return make(size);
+          }};
+}
 
 // All 27, those that take a size at the size of their drawing.
 std::vector<Ready> readyMade() {
@@ -63,31 +70,14 @@
          return createCameraGradientIcon({38, 38}).value();
        }},
       {"loopPlay", {68, 68}, createLoopPlayIcon},
-      {"header",
-       {33, 19.3},
-       [] {
-         return Home::headerIcon({33, 19.3});
-       }},
-      {"copyNotification",
-       {44, 44},
-       [] {
-         return Home::copyNotificationIcon({44, 44});
-       }},
-      {"share",
-       {76, 73},
-       [] {
-         return Home::shareIcon({76, 73}, UIColor::clearColor());
-       }},
-      {"close",
-       {24, 24},
-       [] {
-         return Home::closeIcon({24, 24});
-       }},
-      {"reward",
-       {48, 40},
-       [] {
-         return Banner::rewardIcon({48, 40});
-       }},
+      sized("header", {33, 19.3}, Home::headerIcon),
+      sized("copyNotification", {44, 44}, Home::copyNotificationIcon),
+      sized("share", {76, 73},
+            [](CGSize size) {
+              return Home::shareIcon(size, UIColor::clearColor());
+            }),
+      sized("close", {24, 24}, Home::closeIcon),
+      sized("reward", {48, 40}, Banner::rewardIcon),
   };
 }
 
